When folders within one layer form a circle of more than two, the layering test says that two of them "include each other", which is not true. The failure should spell out the whole circle, folder by folder, so that whoever broke the layering sees which includes to look at.

For each include that sideways keeps between two folders of a layer, leadsTo searches from the target folder back to the including folder. It only answers yes or no, so the message can name nothing but the two ends of that one include. It then claims that these two folders include each other, which holds only for a circle of two.

The existing case with three folders shows the problem. There text includes layout, layout includes controls, and controls includes text. For text/a.cpp the present line ends in "text/ and layout/ include each other", although layout never includes text. With the change it ends in "circle text/ -> layout/ -> controls/ -> text/", and the lines for the other two includes start the same circle at their own folder.

The search already walks the route that I want to print, so I let it record the route instead of writing a second search. Before each search, way holds the including folder, which is where the circle ends. While a successful search returns, each folder it passed is put in front. A branch that fails returns false before it touches way, so dead ends leave no trace. I could merely reword the message to say that the include closes a circle, but the reader would still have to find the remaining folders by hand. The route is the first one the search finds, which need not be the shortest, but it is always a real circle through the reported include.

Which includes are reported, and in what order, stays the same; only the text after the witness changes, so the three expected lines of the existing case change with it. I also want a case where text includes both controls and layout, and layout includes text. The search from text tries controls first and fails there. The case should pin down that controls does not appear in the message and that a circle of two reads "circle layout/ -> text/ -> layout/".

@@ -69,7 +69,9 @@
         }
     }
 
-    // An edge lies on a circle when its target leads back to its source.
+    // An edge lies on a circle when its target leads back to its source. On success
+    // leadsTo puts the folders it passed in front of what way holds.
+    std::string way;
     const std::function<bool(const std::string&, const std::string&, std::set<std::string>&)> leadsTo =
         [&](const std::string& at, const std::string& goal, std::set<std::string>& seen) {
             if (at == goal)
@@ -77,15 +79,18 @@
             if (!seen.insert(at).second)
                 return false;
             for (const auto& [next, witness] : sideways[at])
-                if (leadsTo(next, goal, seen))
+                if (leadsTo(next, goal, seen)) {
+                    way.insert(0, at + "/ -> ");
                     return true;
+                }
             return false;
         };
     for (const auto& [from, targets] : sideways)
         for (const auto& [to, witness] : targets) {
             std::set<std::string> seen;
+            way = from + "/";
             if (leadsTo(to, from, seen))
-                violations.push_back(witness + ": " + from + "/ and " + to + "/ include each other");
+                violations.push_back(witness + ": circle " + from + "/ -> " + way);
         }
     return violations;
 }
@@ -141,9 +146,13 @@
          {"core/gui_window.cpp includes controls/gui_status_bar.h: core/ lies below controls/"}},
         {"a circle within a layer",
          {{"text/a.cpp", {"layout/b.h"}}, {"layout/c.cpp", {"controls/d.h"}}, {"controls/d.h", {"text/e.h"}}},
-         {"controls/d.h includes text/e.h: controls/ and text/ include each other",
-          "layout/c.cpp includes controls/d.h: layout/ and controls/ include each other",
-          "text/a.cpp includes layout/b.h: text/ and layout/ include each other"}},
+         {"controls/d.h includes text/e.h: circle controls/ -> text/ -> layout/ -> controls/",
+          "layout/c.cpp includes controls/d.h: circle layout/ -> controls/ -> text/ -> layout/",
+          "text/a.cpp includes layout/b.h: circle text/ -> layout/ -> controls/ -> text/"}},
+        {"a circle of two folders beside a dead end",
+         {{"text/a.cpp", {"controls/b.h", "layout/c.h"}}, {"layout/c.h", {"text/d.h"}}},
+         {"layout/c.h includes text/d.h: circle layout/ -> text/ -> layout/",
+          "text/a.cpp includes layout/c.h: circle text/ -> layout/ -> text/"}},
         {"a folder in no layer", {{"widgets/a.cpp", {"core/b.h"}}, {"core/b.h", {}}}, {"widgets/ is in no layer"}},
     };
     for (const auto& c : cases)
